The background job tests do not cover taking the finished jobs' results into the identification record without queueing the jobs again. Add coverage that the values arrive and that no job is queued and no request goes out, because an unwanted requeue would put extra traffic on the line.

The comment at the top of the tests lists what they cover: jobs are queued without waiting, evaluated, queued again, never listed twice, and emptied on failure. The neighbouring failure test works through GeraeteinfoAuftraegeAuswerten, which takes over results and then queues every job again unless the controller is busy. The program also offers GeraeteinfoUebernehmen, the first half of that evaluation, which must not queue anything. If it started to queue jobs by mistake, the cases named in that comment would probably still pass.

I add a separate test instead of extending an evaluation test, because evaluation leaves jobs queued behind it, and that is exactly the state this check has to exclude. The test queues the jobs once through GeraeteinfoAuftraegeAuswerten, lets them finish, and then calls only GeraeteinfoUebernehmen. I leave GeraeteinfoAuftraegeZurueckziehen out, since withdrawing jobs before a transfer is a different behaviour with its own timing.

The delicate point is the moment at which the baseline is taken. A job gets its final status first and leaves the queue's list only at the next sweep, so waiting for AlleBeendet alone could leave a finished job still listed and make the test flaky. The wait therefore also requires that no job is listed. After the takeover I check the list first and the simulator's request count second. A wrongly queued job is either still listed at the first check, or has already gone out and probably shows up in the request log.

With the new test, a takeover after one finished round must return true with fehler at 0, Firmwareversion "2.10" and Seriennummer "424242", and the number of logged requests must equal the number before the call. If the takeover queued even one job, either the list check or the count comparison should fail. The opening comment gains the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The five background identification jobs against the simulator: queued without waiting, evaluated
-// into the identification record, queued again, never twice at once, and emptied when they fail.
+// into the identification record, queued again, never twice at once, taken over without being queued,
+// and emptied when they fail.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(job.Status, kAuftragFertig);
 }
 
+TEST_F(Hintergrundauftraege, TakenOverWithoutQueueing) {
+    Tkrbinfo info;
+    int fehler = 0;
+    const auto keinerEingereiht = [&] {
+        for (int i = 0; i < GeraeteinfoAuftragsanzahl; ++i)
+            if (Kommunikation->IstEingereiht(*GeraeteinfoAuftrag(i))) return false;
+        return true;
+    };
+    GeraeteinfoAuftraegeAuswerten(info, fehler);
+    // An ended job leaves the queue's list only with the next sweep: wait for both.
+    ASSERT_TRUE(WaitFor([&] { return AlleBeendet() && keinerEingereiht(); }));
+    const size_t anfragen = verbindung->Requests().size();
+
+    EXPECT_TRUE(GeraeteinfoUebernehmen(info, fehler));
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(info.Firmwareversion, "2.10");
+    EXPECT_EQ(info.Seriennummer, "424242");
+    EXPECT_TRUE(keinerEingereiht());
+    EXPECT_EQ(verbindung->Requests().size(), anfragen);
+}
+
 TEST_F(Hintergrundauftraege, FailedJobsEmptyTheirFields) {
     Tkrbinfo info;
     int fehler = 0;
